The remote view can show a stale stage name or state. When the engine shows a new stage name, nothing outside the face is told. When it changes the commands (ready, running, paused, stopped), OSC is told but the remote link is not, so the remote catches up only at the next digits, note or phase.

The remote should hear of a new stage name and of changed commands at once, and the schedule line should follow a new stage name too. Who hears of which change should be readable in one place. Notifications for the digits, the note and the phase stay as they are, and OSC hears what it hears today.

I start from what the host tells its three listeners today. Shown reaches the room controls and the remote link on every call, and it reaches OSC only when timeText is true. CommandsShown updates the time-adjust items and then tells OSC alone. PhaseShown hands the phase to the remote and then tells OSC. ShowStageName tells nobody: it forwards the name to the face and returns.

Two of these leave the remote behind. A stage name is visible on the face just as the note is, and the note already goes out through Shown(false). The commands are what the remote link uses as its rule: its header says that the named actions are forwarded with the menu's enabled state as the rule. A remote that is not told of a command change can therefore offer a pause that is no longer possible, until something else happens to be shown.

How long the remote stays behind depends on what the engine calls next. While the timer counts, the digits change every second and hide the problem. After a pause the tick probably stops, so a further ShowTimeText may not come for a long time. The order of calls inside the engine still has to be checked, but the host should not depend on it. It should report each change when the change is shown.

The smallest repair is one call to Shown(false) in ShowStageName and one extra if in CommandsShown. That would work, but it keeps the cause. The decision about who hears what is spread over three functions, each with its own copy of the checks for a missing listener, and nothing shows that one function leaves a listener out. I prefer to put the decision in one function, ListenersOf, which answers for each kind of change, and to have one function, TellListeners, that does the telling. A missing listener is then visible as a false in its row.

Both functions can live in an unnamed namespace, because they need only the window and its public accessors roomControls, remoteLink and oscLink. The class declaration stays as it is, and so do the signatures of the Shown and CommandsShown overrides, which the shared base calls. Making them members would mean changing the header for something no other file needs.

Take a pause as the first example. SetCommands applies the new state to the menu and then calls CommandsShown. Under the present lines, SetAdjustable runs and osc->Changed() follows, while remote->Changed() is not called. Under the new lines, SetAdjustable runs first, then remote->Changed(), then osc->Changed(). The room controls are not told, because the commands put nothing new on the face for the schedule line to follow. That line also has its own timer for the time that passes while the timer is ready or paused.

Take as the second example a stage chosen with the name "Questions". Under the present lines the face gets "Questions" and no listener is called. Under the new lines the face gets the name first, then room->Shown() and remote->Changed() run, and OSC is not called. I leave OSC out on purpose. The host's own declaration gives the OSC subscribers the digits and the commands, and the note is kept from them today as well. If a desk ever needs the stage name, that is a separate decision and one value in the table.

The existing cases must come out exactly as before. TimeText gives true for all three listeners, which is Shown(true) today. Note gives true for the room and the remote and false for OSC, which is Shown(false) today. The order inside TellListeners is room, remote, OSC, the same as in the present Shown. That order matters, because the room controls may change the schedule line, and a remote that reads the face afterwards should find the new line there.

The phase needs more care, since the remote receives it through RemoteLink::PhaseShown with the phase code and not through Changed. I keep that direct call in PhaseShown and let the Phase row name OSC only. Setting remote to true there would give the remote a second notification for every phase, which nobody asks for. The comment on that row says why its remote value is false, so that a later reader does not take it for the same omission I am repairing.

The other risk is a notification in the middle of an engine operation. When a stage is chosen, the remote may now read the window after the name has changed and before the new digits are shown. This is not a new kind of moment, because ShowNote already notifies from inside engine operations, and the digits that follow bring another call. Whether RemoteLink::Changed sends at once or gathers several calls is worth checking, but a short intermediate picture is better than a stale one that stays.

Start-up stays safe because the accessors for the three listeners return null while the window is still being built, and TellListeners tests each pointer before it uses it, as the present code does. In CommandsShown the notification has to stay behind SetAdjustable. Otherwise the remote could read the time-adjust items in their previous state, since it judges its actions by the menu.

A test should select a stage with a different name and check that the remote is notified while the face already holds the new name. It should also pause a running timer and check that the remote is notified although the digits do not change. Two further checks protect what exists: a note alone does not reach OSC, and a phase reaches the remote once, as a phase. The comment at the top of the file speaks only of Shown and CommandsShown as notifying, so it has to name the stage name and the new single place as well.

@@ -3,8 +3,9 @@
  * face, the stage menus, the marquee, the phase looks, the sounds, the presentation link or the
  * log. Each call goes through one accessor on the window, so the host keeps no state of its own
  * beyond the window reference. Phase changes first update the looks and then call PhaseShown.
- * Shown and CommandsShown notify the room controls, the remote link and OSC, and skip any of them
- * the window does not have.
+ * The digits, the note, the stage name, the commands and the phase are also told to the room
+ * controls, the remote link and OSC: ListenersOf says who hears of which change, and TellListeners
+ * skips a listener the window does not have.
  */
 #include "app/main_timer_host.h"
 
@@ -19,6 +20,49 @@
 #include "osc/osc_link.h"
 #include "sound/event_sounds.h"
 
+namespace {
+
+// What the engine changed on the window, as far as a listener wants to hear of it.
+enum class HostChange { TimeText, Note, StageName, Commands, Phase };
+
+// Who is told that something changed.
+struct Listeners {
+    bool room = false;    // the schedule line, which follows what the face shows
+    bool remote = false;  // the remote view
+    bool osc = false;     // the feedback of a desk
+};
+
+// The one place that decides who hears of which change.
+constexpr Listeners ListenersOf(HostChange change) {
+    switch (change) {
+        case HostChange::TimeText:
+            return {.room = true, .remote = true, .osc = true};
+        case HostChange::Note:
+        case HostChange::StageName:
+            return {.room = true, .remote = true, .osc = false};
+        case HostChange::Commands:
+            return {.room = false, .remote = true, .osc = true};
+        case HostChange::Phase:
+            // The remote is not forgotten here: PhaseShown hands it the phase itself.
+            return {.room = false, .remote = false, .osc = true};
+    }
+    return {};
+}
+
+// Each listener may be missing and is then skipped. The room controls come first, so that the others
+// find the schedule line already up to date.
+void TellListeners(Tfrmmain& window, HostChange change) {
+    const Listeners hears = ListenersOf(change);
+    if (RoomControls* room = window.roomControls(); room && hears.room)
+        room->Shown();
+    if (RemoteLink* remote = window.remoteLink(); remote && hears.remote)
+        remote->Changed();
+    if (osc::OscLink* osc = window.oscLink(); osc && hears.osc)
+        osc->Changed();
+}
+
+}  // namespace
+
 MainTimerHost::MainTimerHost(Tfrmmain& window) : WindowEngineHost(window), main_(window) {}
 
 void MainTimerHost::CentreTimeLabel(bool onlyIfWidthChanged) {
@@ -27,6 +71,7 @@
 
 void MainTimerHost::ShowStageName(const QString& name) {
     main_.face().ShowStageName(name);
+    TellListeners(main_, HostChange::StageName);
 }
 
 void MainTimerHost::ShowStageMenu(const StageMenu& menu) {
@@ -87,23 +132,17 @@
     main_.Log(message);
 }
 
-// Each listener may be missing and is then skipped. Room controls and the remote hear every call,
-// but OSC hears only when the time text itself changed (timeText true).
+// The shared host calls this for the digits (timeText true) and for the note.
 void MainTimerHost::Shown(bool timeText) {
-    if (RoomControls* room = main_.roomControls())
-        room->Shown();
-    if (RemoteLink* remote = main_.remoteLink())
-        remote->Changed();
-    if (osc::OscLink* osc = main_.oscLink(); osc && timeText)
-        osc->Changed();
+    TellListeners(main_, timeText ? HostChange::TimeText : HostChange::Note);
 }
 
 void MainTimerHost::CommandsShown() {
     // Whether the run can be adjusted is the engine's to say; the submenu and its items follow.
     main_.stageMenus().SetAdjustable(main_.engine().CanAdjustTime());
-    // The state a desk's feedback shows (ready, running, paused, stopped) follows the commands.
-    if (osc::OscLink* osc = main_.oscLink())
-        osc->Changed();
+    // The state a desk's feedback and the remote go by (ready, running, paused, stopped) follows the
+    // commands. Told last, when the time-adjust items are right as well.
+    TellListeners(main_, HostChange::Commands);
 }
 
 // Both ShowPhase and ApplyPhaseLooks end here. The remote gets the phase itself, while OSC only
@@ -111,6 +150,5 @@
 void MainTimerHost::PhaseShown(QChar phase) {
     if (RemoteLink* remote = main_.remoteLink())
         remote->PhaseShown(phase);
-    if (osc::OscLink* osc = main_.oscLink())
-        osc->Changed();
+    TellListeners(main_, HostChange::Phase);
 }
